When a read of the history fails, the progress window treats those files as already read and does not try again until they change. The failure message also stays after a later refresh succeeds. The window should retry and drop the outdated message, so teachers aren't misled.

aggiorna() stores firma() in firma_ before it reads anything, so that firma_ describes the files whose contents the window shows. The class documents rileggiSeCambiato() as reading again only when the history's file or its log changed since the last reading. The weakness is that firma_ keeps its new value even when a read then fails: diSeNonLetto() puts the reason on the message line and leaves firma_ alone. The window holds an incomplete result, yet the files count as read. The message has a similar problem, because aggiorna() does not take back what an earlier reading said before it starts a new one.

The failure is detected in diSeNonLetto(), so that is where I invalidate firma_, by clearing it. An empty string works as "nothing valid was read", because firma() always writes an entry for the file and one for the log, even when they are missing. Moving the assignment of firma_ to the end of aggiorna() would be worse, since a game written during the reads would then be taken as already shown. For the message, aggiorna() recognises the failure by its fixed opening words and empties the line before reading. Emptying the line unconditionally would also erase messages about other things, such as a damaged file that was set aside.

Suppose the file and log give the signature "4096@1000;-;" and a read fails. Today firma_ stays "4096@1000;-;", so the next check finds the same value and does nothing. With the change firma_ is "", the comparison differs, and the history is read again. If that reading succeeds, firma_ keeps "4096@1000;-;" and the line "Le partite non si possono leggere: ..." becomes empty. If it fails, the same words return with the current reason.

When the opening itself failed, pronto() is false: the message stays and firma_ is not cleared, because that connection has nothing to retry. A lasting failure costs one new attempt at each check, and rileggiSeCambiato() then returns true although the files are the same, which callers can notice. A test should make a read fail, repair the cause without altering the signature, and expect rileggiSeCambiato() to return true with an empty message line, then false on the next call. It should also check that an unrelated message survives aggiorna().

@@ -180,11 +180,21 @@
         QStringLiteral("Non si potranno più recuperare."));
 }
 
+namespace {
+
+// How the message line begins when a read failed: aggiorna() knows the message by it.
+const QString kNonLette = QStringLiteral("Le partite non si possono leggere: ");
+
+} // namespace
+
 void Progressi::diSeNonLetto() {
     // Before the opening succeeded, the window has already said why there is nothing.
-    if (storico_.pronto() && !storico_.errore().empty())
-        di(QStringLiteral("Le partite non si possono leggere: %1")
-               .arg(QString::fromUtf8(storico_.errore())));
+    if (!storico_.pronto() || storico_.errore().empty())
+        return;
+    di(kNonLette + QString::fromUtf8(storico_.errore()));
+    // These files do not count as read: firma() is never empty, so the next look at them
+    // reads them again even if they have not changed.
+    firma_.clear();
 }
 
 void Progressi::di(const QString& text) {
@@ -199,6 +209,9 @@
 void Progressi::aggiorna() {
     // What is read now is the history as these files hold it.
     firma_ = firma();
+    // The failure of an earlier reading is no longer news: the reads below say it if it lasts.
+    if (storico_.pronto() && stato_->text().startsWith(kNonLette))
+        di(QString());
     const Tabellone scelto = chosenBoard(tabellone_);
     riempiTabelloni(scelto.durata, scelto.livello);
     mostraSbagliClasse();
